Headings in the help windows can lose part of their text. Their rectangles are fixed, but the bold font may be a wider substitute on platforms without MS Sans Serif, so a heading can wrap onto a line that the rectangle has no height for. A heading too big for its rectangle should be shown smaller, down to a legible minimum. Headings that fit should keep their requested size.

The heading code takes the label from MakeLabel, centres it and sets a bold SansSerifFont at exactly `points`. Word wrap stays on, so a heading that is too wide breaks onto another line. Nothing compares the wrapped text with the label's rectangle. If the rectangle is one line high, the second line falls outside it and is cut off, and a single word wider than the rectangle is cut at the sides.

This can happen because the size comes from the layout while the typeface depends on the platform. SansSerifFont falls back to the bitmap original and then to Liberation Sans when Microsoft Sans Serif is missing, and the substitute can be wider. DefaultDialogFont already picks a size at which the layouts' captions fit their widths, but a heading names its own size and gets no such treatment. The help windows are laid out at fixed positions, so enlarging the label could push it into its neighbours, and turning word wrap off would only move the cut to the sides. Reducing the font size leaves the layout alone.

I measure with QFontMetrics on the label itself, using its contentsRect and Qt::TextWordWrap, and compare both width and height. Height alone would miss the single long word, because that word does not wrap. Alignment does not matter here, since I read only the size of the result. The size drops in half-point steps and goes no lower than 6 points. If the text still does not fit at the last step, that smallest size is used and some text may still be cut. A heading requested below 6 points keeps its requested size, because the loop never takes a step for it.

Take a 12-point heading that is 210 pixels wide on one line, in a rectangle 200 pixels wide and 20 high. Today it wraps, and two lines of roughly 19 pixels each need about 38 pixels, so the second line is lost. If the width scales with the size, the text needs about 201 pixels at 11.5 points and about 193 at 11, so the heading ends up at 11 points on one line. A heading that needs only 150 by 19 pixels in the same rectangle passes the first check and stays at 12 points, as it does today.

The measurement has to come after the label has its text and geometry, and MakeLabel takes both, so the existing place for setFont is right. The text is measured as plain text. A heading containing markup would have its tags counted too and could shrink without need; headings are probably plain, but that still has to be checked. A test should pin down that a roomy heading keeps its exact requested size, that a tight one gets a smaller bold font whose wrapped text fits, and that an impossible rectangle stops at the minimum.

@@ -13,11 +13,40 @@
 #include "ui/classic/twips.h"
 #include "ui/readable_colors.h"
 
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 
 namespace huemint::ui::help {
+
+namespace {
+
+// A heading that is too big for its rectangle shrinks by this step, and not below this size.
+constexpr qreal kHeadingPointStep = 0.5;
+constexpr qreal kSmallestHeadingPoints = 6.0;
+
+// The bold heading font at `points`, or at the nearest smaller size at which the label's wrapped
+// text fits its rectangle: the platform's substitute may be wider than the font the layout names.
+// The label must have its text and geometry already.
+QFont FittingHeadingFont(const QLabel* label, qreal points) {
+    const QRect room = label->contentsRect();
+    const auto fits = [label, &room](const QFont& font) {
+        // The width counts too: a single word wider than the rectangle does not wrap.
+        const QRect needed =
+            QFontMetrics(font, label).boundingRect(room, Qt::TextWordWrap, label->text());
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    };
+
+    QFont font = classic::SansSerifFont(points, classic::FontStyle::Bold);
+    while (!fits(font) && points - kHeadingPointStep >= kSmallestHeadingPoints) {
+        points -= kHeadingPointStep;
+        font = classic::SansSerifFont(points, classic::FontStyle::Bold);
+    }
+    return font;
+}
+
+}  // namespace
 
 void SetUpWindow(QWidget* window, const QString& name, const QString& caption, int clientWidthTwips,
                  int clientHeightTwips, const QString& iconFile, std::uint32_t background) {
@@ -43,7 +72,7 @@
     // Replaces the left alignment that MakeLabel set; word wrap and colours stay as they were, so
     // a long heading still wraps.
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    label->setFont(classic::SansSerifFont(points, classic::FontStyle::Bold));
+    label->setFont(FittingHeadingFont(label, points));
     return label;
 }
 
